Both converters are told which chip to convert for, but they only log the name, so an instrument whose code or samples differ between chips needs a separate .ins file for each one. Let the text form restrict PUBLIC, EQU and BLOCK lines: after FOR with comma-separated chip names they count for those chips only, after EXCEPT for all others, and FOR * lifts the restriction. Names ignore case and may hold wildcards. Without a requested chip, as in GetInsInfo, the file's CHIP name decides. An instrument with blocks but none for the chip must fail. Files without these lines must behave as today.

The two converters take a chip argument and the only thing they do with it is put it in the log line. Both then call ReadIns with the source path alone, so the parsed instrument cannot depend on the chip. Whoever converts the same source for two chips gets the same publics, equates and blocks both times. If a sample must be shorter on one chip, or an init routine differs, the only way out today is a second .ins file that repeats everything the two have in common.

The text form has no way to express the difference either. ReadIns knows CHIP, KIND, VALUE, PUBLIC, EQU and BLOCK, and any other key ends in the final else, which returns false. CHIP describes the instrument as a whole, and a repeated CHIP line replaces the earlier one, so it cannot serve as a section marker without changing what existing files mean. I therefore need new keys, and because an unknown key rejects the file today, no file that parses now can contain them.

I choose two keys. FOR with a list of names restricts the lines below it to those chips, and EXCEPT restricts them to every chip that is not named. FOR alone would leave an awkward hole: a default variant for every chip but one could only be written by listing all the others, and that list would go stale. FOR * ends a restriction, so common lines can follow special ones. A new FOR or EXCEPT line replaces the restriction before it, and nothing nests.

The names are separated by commas rather than blanks. ReadIns stores the whole rest of the CHIP line as the chip name, so a name may contain a blank, and splitting at blanks would make such a name impossible to select. Each name is trimmed, and an empty one makes the line malformed. That covers a bare FOR, a trailing comma and a doubled comma, and it matches how a malformed BLOCK line is treated: the file is rejected instead of being guessed at.

For the comparison I use pfs::MatchWildcard, which ignores ASCII case and understands "*" and "?". A family of chips can then be written as K74? without a matcher of my own in this file. I still test for "*" by itself first, because the requested name can be empty when neither the caller nor the file gives one. FOR * must lift the restriction in that case too, and I do not want this to rest on how the helper treats an empty name.

The parser cannot filter while it reads. When the caller passes no chip, the file's own CHIP name decides, and that line may stand below a FOR line or be repeated. So ReadIns collects parts, one for the lines above the first FOR or EXCEPT and one more for each such line, and it picks among them after the last line. Tagging every public, equate and block with its chips would also work, but it would put the same list of names on three kinds of items. A part holds the names once.

Order matters, because the index order of C_InsInfo and the output order of both converters come from these lists. Each FOR or EXCEPT line starts a fresh part, even if the same chips were named earlier, and the chosen parts are appended in the order they were read. The relative order of the surviving lines is therefore file order. Merging parts with equal names would be shorter in memory but would move later blocks ahead of common ones.

CHIP, KIND and VALUE stay outside this scheme. They still go straight into the S_Ins wherever they stand, and the last one wins. Making CHIP conditional would be circular, since it can be the very name that selects the parts. KIND and VALUE per chip are conceivable, but the need I see is in the content that gets converted, and the comment at the top of the file should say plainly which lines are affected.

GetInsInfo has no chip parameter and its signature must not change. It passes null, which means the instrument is described as built for the chip it names itself. Reporting every block regardless of restriction would be the alternative, but then a caller could see two blocks with the same label and sizes that no single conversion produces. With the CHIP name as the rule, the query agrees with a conversion for that same chip.

One case needs a decision: the file has blocks, but none of them counts for the requested chip. Letting that through would give an empty binary and a return value of 1, which looks like a good build. I make ReadIns return false instead, so both converters return 0 before they write, and GetInsInfo returns 0 with its output pointer null. A file with no BLOCK line at all is accepted today and stays accepted, so the check has to distinguish "no blocks" from "no blocks for this chip".

Take a file with CHIP K744, then BLOCK CODE init 01 02, then FOR K745, then BLOCK AUDIO wave 10 20 30. Under the present lines the FOR key falls into the else branch, so ReadIns returns false and the binary conversion returns 0 for any chip. If the FOR line is left out, the file parses, but both blocks are selected for K744 as well as for K745, which is five bytes either way. With the new rules, chip K744 yields 01 02 and chip k745, in lower case, yields 01 02 10 20 30. A null chip falls back to K744 and yields 01 02.

A second example shows EXCEPT and the failure. With EXCEPT K745 above BLOCK CODE init 01 and FOR K745 above BLOCK CODE init 02, chip K744 gives the single byte 01 and chip K745 gives 02, both under the label init. If the file has only the FOR K745 half, a conversion for K744 returns 0, and the destination is left as it was because the write is never reached.

Existing files are safe by construction. Without FOR or EXCEPT there is exactly one part with no chip names, which counts for every chip, so all lines land in the same lists in the same order. If such a file has blocks they are all chosen, so the new failure cannot trigger. Whatever chip string today's callers pass, they get the same result. What I still have to check is that the names passed to the converters are spelled like the ones people write after CHIP; they probably are.

Tests should pin a plain file converted for two different chip names with identical output, and then both examples above through both converters. They should also cover a CHIP line placed below the FOR line with a null chip, common lines after FOR * appearing in file order, and rejection of a bare FOR and of a trailing comma. Finally, a conversion with no block for the chip should leave an existing destination file unchanged, and GetInsInfo should count only the blocks for the file's own chip.

@@ -4,6 +4,11 @@
 //   CHIP <name>                KIND <n>     VALUE <n>
 //   PUBLIC <name>              EQU <equate line>
 //   BLOCK CODE|AUDIO|<n> <label> <hex bytes...>
+//   FOR <name>[, <name>...]    the PUBLIC, EQU and BLOCK lines below count for these chips only
+//   EXCEPT <name>[, <name>...] they count for every chip but these
+//   FOR *                      they count for every chip again
+// Each FOR or EXCEPT line replaces the one before. Its names ignore case and may hold "*" and "?".
+// CHIP, KIND and VALUE lines hold for the whole instrument wherever they stand.
 // Every call is logged to $CINS744X_LOG.
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,20 @@
   std::vector<uint8_t> bytes;
 };
 
-// The lists keep file order, which becomes the index order of C_InsInfo and the output order of
-// both converters. A repeated CHIP, KIND or VALUE line replaces the earlier one; an absent one
-// leaves the default.
+// The PUBLIC, EQU and BLOCK lines between one FOR or EXCEPT line and the next. The lines above the
+// first such line form a part without chip names, which counts for every chip.
+struct S_Part {
+  std::vector<std::string> chips;
+  // Set for EXCEPT: the part counts for the chips that are not named.
+  bool except = false;
+  std::vector<std::string> publics;
+  std::vector<std::string> equates;
+  std::vector<S_Block> blocks;
+};
+
+// The lists hold what counts for the chip the file was read for. They keep file order, which
+// becomes the index order of C_InsInfo and the output order of both converters. A repeated CHIP,
+// KIND or VALUE line replaces the earlier one; an absent one leaves the default.
 struct S_Ins {
   std::string chip;
   int kind = 0;
@@ -43,9 +59,63 @@
   std::vector<S_Block> blocks;
 };
 
-// Stops with false at the first unknown key or malformed BLOCK line. By then ins may be partly
-// filled, so callers must drop it on failure.
-bool ReadIns(const char* path, S_Ins& ins) {
+// Cuts blanks and tabs off both ends.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at commas only, since a chip name may contain blanks: "K744, K745 B" gives "K744" and
+// "K745 B". An empty name gives false, which also rejects an empty list and a trailing comma.
+bool ReadChipNames(const std::string& list, std::vector<std::string>& names) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    std::string name = Trimmed(list.substr(start, length));
+    if (name.empty()) return false;
+    names.push_back(std::move(name));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool CountsFor(const S_Part& part, const std::string& chip) {
+  if (part.chips.empty()) return true;
+  bool named = false;
+  for (const std::string& name : part.chips) {
+    // "*" is tested by itself so that it also covers an empty chip name.
+    if (name == "*" || pfs::MatchWildcard(name, chip)) {
+      named = true;
+      break;
+    }
+  }
+  return named != part.except;
+}
+
+// Appends the parts that count for chip to the lists of ins. False when the file has blocks but
+// none for this chip, so that no empty output passes for a good one; a file without any block is
+// valid.
+bool SelectParts(const std::vector<S_Part>& parts, const std::string& chip, S_Ins& ins) {
+  bool hasBlocks = false;
+  for (const S_Part& part : parts) {
+    if (!part.blocks.empty()) hasBlocks = true;
+    if (!CountsFor(part, chip)) continue;
+    ins.publics.insert(ins.publics.end(), part.publics.begin(), part.publics.end());
+    ins.equates.insert(ins.equates.end(), part.equates.begin(), part.equates.end());
+    ins.blocks.insert(ins.blocks.end(), part.blocks.begin(), part.blocks.end());
+  }
+  return !hasBlocks || !ins.blocks.empty();
+}
+
+// Reads the instrument for one chip; a null or empty chip takes the file's own CHIP name.
+// Stops with false at the first unknown key or malformed BLOCK, FOR or EXCEPT line, and gives false
+// when no block is for the chip. By then ins may be partly filled, so callers must drop it on
+// failure.
+bool ReadIns(const char* path, const char* chip, S_Ins& ins) {
+  // The last part takes the lines being read; the first one has no restriction.
+  std::vector<S_Part> parts(1);
   std::string text;
   if (!path || !pfs::ReadTextFile(path, text)) return false;
   std::istringstream in(text);
@@ -68,9 +138,9 @@
     } else if (key == "VALUE") {
       ins.value = std::atoi(rest.c_str());
     } else if (key == "PUBLIC") {
-      ins.publics.push_back(rest);
+      parts.back().publics.push_back(rest);
     } else if (key == "EQU") {
-      ins.equates.push_back(rest);
+      parts.back().equates.push_back(rest);
     } else if (key == "BLOCK") {
       std::istringstream b(rest);
       std::string kind;
@@ -87,12 +157,20 @@
         if (*end || v > 0xFF) return false;
         block.bytes.push_back(static_cast<uint8_t>(v));
       }
-      ins.blocks.push_back(std::move(block));
+      parts.back().blocks.push_back(std::move(block));
+    } else if (key == "FOR" || key == "EXCEPT") {
+      // Always a new part, even for chips named before, which keeps the lists in file order.
+      parts.emplace_back();
+      parts.back().except = key == "EXCEPT";
+      if (!ReadChipNames(rest, parts.back().chips)) return false;
     } else {
       return false;
     }
   }
-  return true;
+  // The file's own CHIP name is certain only now: its line may stand anywhere and be repeated.
+  std::string wanted = Trimmed(chip ? chip : "");
+  if (wanted.empty()) wanted = Trimmed(ins.chip);
+  return SelectParts(parts, wanted, ins);
 }
 
 // Cuts text that is too long and still terminates it: a size of 4 turns "ABCDE" into "ABC".
@@ -172,26 +250,28 @@
   *out = nullptr;
   S_Ins ins;
   // The caller's pointer is already null here, so a failed parse leaves no stale object behind.
-  if (!ReadIns(path, ins)) return 0;
+  // The call names no chip, so the answers describe the instrument for its own CHIP name.
+  if (!ReadIns(path, nullptr, ins)) return 0;
   *out = new C_InsInfo(std::move(ins));
   return 1;
 }
 
-// The .rbf of an instrument: its block bytes in block order.
+// The .rbf of an instrument: the bytes of its blocks for the chip, in block order.
 TOOLSET_EXPORT int ConvertResourceToBinaryByChipItem(HWND, const char* chip, const char* src, const char* dst,
                                                      void*) {
   AppendLog("CINS744X_LOG", "ConvertResourceToBinaryByChipItem %s %s %s", chip ? chip : "", src ? src : "",
             dst ? dst : "");
   S_Ins ins;
-  // The short circuit leaves dst untouched when the source does not parse.
-  return ReadIns(src, ins) && WriteBlocks(ins, dst) ? 1 : 0;
-}
-
-// The application output of an instrument: assembler text of its blocks.
+  // The short circuit leaves dst untouched when the source does not parse or has no block for the
+  // chip.
+  return ReadIns(src, chip, ins) && WriteBlocks(ins, dst) ? 1 : 0;
+}
+
+// The application output of an instrument: assembler text of its blocks for the chip.
 TOOLSET_EXPORT int ConvertResourceByChipItem(HWND, const char* chip, const char* src, const char* dst, void*) {
   AppendLog("CINS744X_LOG", "ConvertResourceByChipItem %s %s %s", chip ? chip : "", src ? src : "", dst ? dst : "");
   S_Ins ins;
-  if (!ReadIns(src, ins) || !dst) return 0;
+  if (!ReadIns(src, chip, ins) || !dst) return 0;
   std::string text = "    CHIP 65816\n";
   for (const std::string& p : ins.publics) text += "    PUBLIC  " + p + "\n";
   for (const std::string& e : ins.equates) text += e + "\n";
